The bad-data cases are meant to prove that a faulty file still loads apart from the fault, but they can pass when it does not. If parsing gives no prefab, the checks on the loaded objects are skipped, even for files that should load. In the component-field cases, the one good value checked beside the fault comes before it, and the child object is not looked at. No case has more than one fault either. Please make these tests fail when good data is lost or when one problem hides another.

The test promises two things in its name, IsLoggedOnceAndTheRestLoads, but it only enforces the first one reliably. After Prefab::Parse it runs `if (!prefab) continue;`, so a null result skips the checks on the root, on Other and on AllKinds for that attempt. What remains is the count of the expected log line after the loop.

That skip exists for a good reason. Cut-off JSON and a bare array hold no object tree, so Parse has nothing to return for them. The trouble is that the skip applies to whichever case happens to get null, not to the two cases where null is the right answer. A loader that began to refuse a whole file over one bad field would take the same path.

Take the fields value `"speed": "fast"`. Suppose Parse logged "expected a number, got string" and then returned null. Under the present lines, all three attempts hit `continue`, the log count is 1, and the case passes although nothing was built. Under the new lines, the case is not marked as refused, so the non-null assertion fails on attempt 0 and prints the log.

For the array `[1, 2]` the outcome is the same before and after with a correct loader, but it is now stated. Today null is merely tolerated, and if Parse returned some empty prefab the test would go on to look for a root named Gate. With the new lines the case carries `refused`, so null is expected on each of the three attempts and anything else fails at that point.

I put the expectation in BadCase instead of comparing the case name or the expected text inside the test. A bool with the default `false` leaves the other entries as they are, because the aggregate initializers may stop after `expected`. It also gives the right default for future cases: a new entry has to load unless its author says otherwise. Only the malformed text and the array need the flag.

The second weakness is in what the fields cases check. `count` stands before the inserted fields in the text, and AllKinds also declares it near the top, ahead of every member that the cases break. The component is probably read in that declaration order. A reader that gave up on a component at its first bad field would therefore already have stored 7 in `count`, and the existing comment claims more than the check shows.

So I want a good value on the far side of the fault as well. `grid` suits this, since no fields case uses it and AllKinds declares it after every field the cases break except `onHit`. The frame appends `"grid": [[1, 2], [3]]` after the inserted fields, and the test compares the whole nested vector. For the `"speed": "fast"` example, a reader that stopped at `speed` would leave `grid` empty, which now fails, whereas `count` alone would still read 7.

The hook cases are the exception, because `onHit` is declared after `grid`. If reading follows declaration order, `grid` is reached before the hook there, so the extra check proves less for those cases. It still follows the bad part in the JSON text, which matters if anything walks the object key by key. I say this in the comment next to the check, so that nobody reads more into it than it gives.

The frame also contains a child, Center, with its own Other. The cases rely on it for references, but nothing confirms that it is built. I give that Other the value 3, distinct from the 5 on the root, and check that the root has exactly one child, that it is named Center, and that its Other holds 3 and is awake. Prefab::Instantiate wakes the finished hierarchy, so the last expectation follows from its contract.

I keep the child checks inside the branch for fields cases. Files given whole have different children, and some of them name a nested prefab that is missing or an override that cannot apply. What exactly remains of such a child still has to be checked against the loader, so I do not assert it here. Their root checks do become stricter, because a null prefab can no longer slip past them.

Each existing case carries one fault, so the table cannot show whether a first problem hides a later one. I add a separate test with four faults in one AllKinds: a string for `speed`, the unknown field `sped`, the unknown enum member SALTY, and a reference to Centre. The first three concern the reading of fields, while the reference is resolved once all objects exist, so the test covers both phases of a build.

That test does not fit the table, because a case has a single `expected` string and turning it into a list would complicate every entry for one user. It reuses FileFor for its text, so the frame is the same. It parses and builds three times and then expects a count of 1 for each of the four messages. If a reader stopped at `speed`, the line for `sped` would have a count of 0. If the once-only logging failed, a message could reach 3.

The four messages are the ones that the single-fault cases already expect, without the file prefix, so no new wording is assumed. The unknown-field line for `sped` and the wrong-kind line for `speed` cannot be confused, because the matched text includes the full field name and the colon. The fixture resets the once-only log before each test, so the same lines from the table do not interfere.

With a fatal assertion inside the loop, a failure should say which attempt it belongs to, since a fault that appears only on the second load points to different code than one on the first. I add a scoped trace with the attempt number for that. The expected grid is a named constant beside the frame, because both tests compare against it, and the file includes `<vector>` for its type. The checks that are there today all stay: the root name, the value 5, the awake flag, the count 7 and the single log line.

@@ -7,6 +7,7 @@
 #include "engine/core/Transform.h"
 
 #include <string>
+#include <vector>
 
 namespace assets_test {
 namespace {
@@ -21,18 +22,27 @@
     const char* whole;
     // Part of a log line, matched as it stands; some cases leave out the file prefix.
     const char* expected;
+    /// The text holds no object tree at all, so Parse must give null. Every other case must load.
+    bool refused = false;
 };
 
-// Each file has a good Other on the root (value 5) and a good field on the AllKinds (count 7)
-// next to the bad part, to check that the rest still loads.
+// The grid that FileFor writes after the bad fields.
+const std::vector<std::vector<float>> kGrid = {{1, 2}, {3}};
+
+// The frame has a good Other on the root (value 5), good fields on the AllKinds on both sides of
+// the bad part (count 7 before it, kGrid after it) and a good child, to check that the rest still
+// loads.
 std::string FileFor(const BadCase& c) {
     if (c.whole) return c.whole;
-    // For "sped": 3 the component becomes {"type": "AllKinds", "count": 7, "sped": 3}. The child
-    // Center carries an Other, so references to it resolve and a case can go wrong on a single
-    // point, such as the name Centre or a missing Door.
+    // For "sped": 3 the component becomes
+    // {"type": "AllKinds", "count": 7, "sped": 3, "grid": [[1, 2], [3]]}. The child Center carries
+    // an Other, so references to it resolve and a case can go wrong on a single point, such as the
+    // name Centre or a missing Door.
     return std::string(R"({"name": "Gate", "components": [ {"type": "Other", "value": 5}, )"
                        R"({"type": "AllKinds", "count": 7, )") +
-           c.fields + R"(} ], "children": [ {"name": "Center", "components": [ {"type": "Other"} ] } ] })";
+           c.fields +
+           R"(, "grid": [[1, 2], [3]]} ], "children": [ {"name": "Center", )"
+           R"("components": [ {"type": "Other", "value": 3} ] } ] })";
 }
 
 // Problems in a component's fields use the frame from FileFor; whole files serve for the rest,
@@ -93,9 +103,9 @@
     {"hook call without a method", R"("onHit": [{"ref": "Center"}])", nullptr,
      R"(Gate: AllKinds.onHit[0]: a hook call needs a "method")"},
     {"malformed JSON", nullptr, R"({"name": "Gate", "components": [ )",
-     "ASSETS: [prefabs/gate.json] malformed JSON"},
+     "ASSETS: [prefabs/gate.json] malformed JSON", /*refused=*/true},
     {"file that is not an object", nullptr, "[1, 2]",
-     "ASSETS: [prefabs/gate.json] expected an object tree, got an array of 2"},
+     "ASSETS: [prefabs/gate.json] expected an object tree, got an array of 2", /*refused=*/true},
     {"unknown object key", nullptr,
      R"({"name": "Gate", "colour": 1, "components": [{"type": "Other", "value": 5}]})",
      R"(ASSETS: [prefabs/gate.json] Gate: unknown key "colour")"},
@@ -138,9 +148,14 @@
         // The text is parsed from memory; the path serves as the file name in messages, while
         // nested prefabs and assets still come from the fixtures folder.
         auto prefab = Prefab::Parse(FileFor(c), "prefabs/gate.json");
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         // Text that yields no object tree, such as cut-off JSON or a bare array, gives no prefab;
-        // the log check after the loop still applies.
-        if (!prefab) continue;
+        // the log check after the loop still applies. Any other file has to load.
+        if (c.refused) {
+            EXPECT_EQ(prefab, nullptr);
+            continue;
+        }
+        ASSERT_NE(prefab, nullptr) << cap.Text();
         GameObject* root = prefab->Instantiate();
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->name(), "Gate");
@@ -148,13 +163,23 @@
         ASSERT_NE(other, nullptr) << cap.Text();
         EXPECT_EQ(other->value, 5);
         EXPECT_TRUE(other->awoken());
-        // Whole files carry no AllKinds, so its count is checked for fields cases only. There
-        // count stands in the same component as the bad field, which shows that one bad field does
-        // not spoil the others.
+        // Whole files carry no AllKinds, so the frame is checked for fields cases only. There
+        // count and grid stand in the same component as the bad field, one on each side of it.
+        // AllKinds declares grid after every field the cases break except onHit, so a reader that
+        // gives up at a bad field does not get as far as grid.
         if (!c.whole) {
             AllKinds* k = root->GetComponent<AllKinds>();
             ASSERT_NE(k, nullptr);
             EXPECT_EQ(k->count, 7);
+            EXPECT_EQ(k->grid, kGrid);
+            // The child after the faulty component is built and woken too.
+            ASSERT_EQ(root->transform()->childCount(), 1);
+            GameObject* center = root->transform()->GetChild(0)->gameObject();
+            EXPECT_EQ(center->name(), "Center");
+            Other* centerOther = center->GetComponent<Other>();
+            ASSERT_NE(centerOther, nullptr) << cap.Text();
+            EXPECT_EQ(centerOther->value, 3);
+            EXPECT_TRUE(centerOther->awoken());
         }
     }
     // Counts over all three attempts: 0 means the problem went unreported, 3 that each load
@@ -171,6 +196,34 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
+
+// Several faults in one component: the first must not hide the ones after it. The last is a
+// reference, which is resolved only after the plain values have been read.
+TEST_F(AssetsFixture, EveryProblemInOneFileIsLoggedOnce) {
+    const std::string text = FileFor({"several problems",
+                                      R"("speed": "fast", "sped": 3, "flavour": "SALTY", )"
+                                      R"("target": {"ref": "Centre"})",
+                                      nullptr, nullptr});
+    const char* const expected[] = {
+        "Gate: AllKinds.speed: expected a number, got string",
+        "Gate: AllKinds.sped: unknown field",
+        R"(Gate: AllKinds.flavour: no Flavour named "SALTY")",
+        R"(Gate: AllKinds.target: no object "Centre")",
+    };
+    LogCapture cap;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto prefab = Prefab::Parse(text, "prefabs/gate.json");
+        ASSERT_NE(prefab, nullptr) << cap.Text();
+        GameObject* root = prefab->Instantiate();
+        ASSERT_NE(root, nullptr);
+        AllKinds* k = root->GetComponent<AllKinds>();
+        ASSERT_NE(k, nullptr) << cap.Text();
+        EXPECT_EQ(k->count, 7);
+        EXPECT_EQ(k->grid, kGrid);
+    }
+    for (const char* line : expected)
+        EXPECT_EQ(cap.Count(line), 1) << "expected: " << line << "\nlog:\n" << cap.Text();
+}
 
 // loop_a includes loop_b, which includes loop_a again. The load keeps A and B and drops the second
 // A, so LoopB ends without children, and the message names loop_b.json, where the closing include
